The NCT offset tables know their own layout in too many places. The bounds of the tool and zero tables are checked once when an offset is looked up and again when a program line is stored, and the index arithmetic is repeated each time. Line reading also carries bare numbers for variable ranges and character positions, and reads the digits of a tool variable three times. Please rewrite this so that lookup and storing share one definition of which entry a variable belongs to. Reading results must stay exactly as they are, including which lines are skipped.

The tables answer two kinds of request. `tool` and `zero` fetch an entry, and `readLine` stores one, but both must first decide whether a number lies inside a table and where its entry is. Today each side works that out for itself. `tool` compares `t` and `group` with four constants and then subtracts `kFirstTool` and `kFirstGroup`, while `readLine` repeats the same four comparisons and the same subtractions with its own local values. The zero offsets have the same duplication between `zero` and the end of `readLine`.

The risk is drift. If someone changes how the tool table is indexed, or adds a condition to its bounds, the change has to be made on both sides. A mismatch would not fail to compile. It would store a value in one entry and fetch another, or index past the end of an array. The table in NctTable.cpp is built from these lookups, so such a mistake would probably show up as a wrong offset in the display rather than as an error.

`readLine` has a second problem, which is how it takes a tool variable apart. It parses characters 2 to 6 as one number and compares it with the literals 10001 and 19999. Then it parses characters 2 to 3 again for the group and characters 4 to 6 again for the tool, and checks those against the table bounds. The relation between these three readings is simple: the group is the number divided by 1000, and the tool is the remainder. The code never says so.

I want one function per table that turns variable coordinates into a pointer to the entry, or null outside the table. `toolSlot` and `zeroSlot` do that, and both rely on `tableIndex` for the bounds check and the subtraction. A pointer fits here because the lookups only need to dereference it or return their default, and `readLine` only needs to assign through it. Returning a pair of indices would put the array expression back into every user.

The lookups are const and `readLine` is not, so the functions have to work for both. I make them templates on the offsets type, with the return type taken from the address of an element. A const object then yields a `const double*` and a mutable one a `double*`. The alternatives are a pair of overloads with identical bodies, which is the duplication I am trying to remove, or a `const_cast`, which I do not want for something this small. Member functions would be natural too, but they would need declarations in the header, and nothing outside this code needs them.

The part that needs care is dropping the 10001 to 19999 test. At present a number in that range makes `readLine` return even when the tool is not in the table, so the zero offset reading is never tried. In the new form a null result from `toolSlot` does lead to the zero offset reading. That is harmless, because the first four digits of such a number form a value from 1000 to 1999, and `kFirstZero` is 5201. `zeroSlot` therefore returns null and the line is skipped, just as before.

The opposite direction holds as well. A number accepted by `toolSlot` has a group from 10 to 19 and a tool from 1 to 99, so it lies between 10001 and 19099, inside the old range. No line can become a tool offset that was not one already. If the variable is a valid tool but its value does not parse, `slot` is already set, so the zero offset reading is not tried and nothing is stored, which is also what happens now.

Take `#11007=12.5`. The present lines read 11007, pass the range test, read group 11 and tool 7 separately, take the value from character 8 and store 12.5 at row 6, column 1. The new lines read 11007 once, get tool 7 from the remainder and group 11 from the quotient, and `toolSlot` gives the same row 6 and column 1. The value starts at `kToolDigits + 3`, which is again character 8.

Now take `#5203=-1.5`. Characters 2 to 6 are `5203=`, which is not a plain number, so both versions move on to the four digits 5203. Today the value is read from character 7 and goes to index 2 of `zeros`. In the new lines `kZeroDigits + 3` is 7 and `zeroSlot` points at index 2. For a tool outside the table, such as `#10100=3`, the present code returns because 100 is above `kLastTool`. The new code gets null from `toolSlot`, reads 1010 from the first four digits, gets null again and returns.

The character between the digits and the value is deliberately not inspected today, and the comments say so for both kinds of variable. I keep that tolerance and state it once, next to the single place where the value is taken. Requiring a real `=` would be a different decision, because it would make some lines skipped that are stored now. The value check itself also stays: the whole remaining text must be a number and it must be finite.

The digit widths become named constants because they decide both where the number ends and where the value begins. The remark in `variableNumber` about the most digits it is given then refers to `kToolDigits`, so that the bound on its `int` arithmetic is tied to the constant it depends on. Since the new functions use `std::size_t` themselves, I also include `<cstddef>` directly instead of relying on other headers for it.

Tests should pin the boundaries from both sides. Storing and fetching tool 1 in group 10 and tool 99 in group 19 covers the corners of the tool table, and 5201 and 5328 cover the ends of the zero table. Lines for 10000, 10100, 5200 and 5329 should leave everything as it was. A valid tool variable with an unreadable value, such as `#10001=X`, should keep an earlier value, and a line with another character in place of the `=` should still be stored. These checks should pass before the rewrite as well as after it.

@@ -5,12 +5,19 @@
 #include "core/tooltables/SorTisztit.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 
 namespace vordex {
 
 namespace {
+
+// A tool variable is the group times kGroupStep plus the tool ("#10001"), a
+// zero variable a plain number ("#5201").
+constexpr std::size_t kToolDigits = 5;
+constexpr std::size_t kZeroDigits = 4;
+constexpr int kGroupStep = 1000;
 
 // Characters `first` to `last` (1-based, inclusive) of the line, as far as
 // it reaches.
@@ -32,7 +39,7 @@
     for (char c : text) {
         if (c < '0' || c > '9')
             return std::nullopt;
-        value = value * 10 + (c - '0');  // five digits at most
+        value = value * 10 + (c - '0');  // kToolDigits digits at most
     }
     return value;
 }
@@ -45,6 +52,31 @@
     if (!read.valid || read.length != text.size() || !std::isfinite(read.value))
         return std::nullopt;
     return read.value;
+}
+
+// The index of `number` in a table that runs from `first` to `last`.
+std::optional<std::size_t> tableIndex(int number, int first, int last)
+{
+    if (number < first || number > last)
+        return std::nullopt;
+    return static_cast<std::size_t>(number - first);
+}
+
+// The entry of a tool offset, null outside the table; const as `offsets` is.
+template <typename Offsets>
+auto toolSlot(Offsets& offsets, int t, int group) -> decltype(&offsets.tools[0][0])
+{
+    const std::optional<std::size_t> row = tableIndex(t, Offsets::kFirstTool, Offsets::kLastTool);
+    const std::optional<std::size_t> column = tableIndex(group, Offsets::kFirstGroup, Offsets::kLastGroup);
+    return row && column ? &offsets.tools[*row][*column] : nullptr;
+}
+
+// The same for a zero offset.
+template <typename Offsets>
+auto zeroSlot(Offsets& offsets, int variable) -> decltype(&offsets.zeros[0])
+{
+    const std::optional<std::size_t> index = tableIndex(variable, Offsets::kFirstZero, Offsets::kLastZero);
+    return index ? &offsets.zeros[*index] : nullptr;
 }
 
 } // namespace
@@ -63,16 +95,14 @@
 
 double NctOffsets::tool(int t, int group) const
 {
-    if (t < kFirstTool || t > kLastTool || group < kFirstGroup || group > kLastGroup)
-        return kEmpty;
-    return tools[static_cast<std::size_t>(t - kFirstTool)][static_cast<std::size_t>(group - kFirstGroup)];
+    const double* slot = toolSlot(*this, t, group);
+    return slot ? *slot : kEmpty;
 }
 
 double NctOffsets::zero(int variable) const
 {
-    if (variable < kFirstZero || variable > kLastZero)
-        return 0;
-    return zeros[static_cast<std::size_t>(variable - kFirstZero)];
+    const double* slot = zeroSlot(*this, variable);
+    return slot ? *slot : 0;
 }
 
 void NctOffsets::readLine(std::string_view raw)
@@ -80,23 +110,20 @@
     const std::string line = SorTisztit(raw);
     if (line.empty() || line[0] != '#')
         return;
-    const std::optional<int> variable = variableNumber(chars(line, 2, 6));
-    if (variable && *variable >= 10001 && *variable <= 19999) {
-        // Character 7 is the "=", whatever it holds.
-        const std::optional<int> group = variableNumber(chars(line, 2, 3));
-        const std::optional<int> t = variableNumber(chars(line, 4, 6));
-        const std::optional<double> value = offsetValue(chars(line, 8, line.size()));
-        if (group && t && value && *group >= kFirstGroup && *group <= kLastGroup && *t >= kFirstTool &&
-            *t <= kLastTool)
-            tools[static_cast<std::size_t>(*t - kFirstTool)][static_cast<std::size_t>(*group - kFirstGroup)] = *value;
+    std::size_t digits = kToolDigits;
+    double* slot = nullptr;
+    if (const std::optional<int> variable = variableNumber(chars(line, 2, digits + 1)))
+        slot = toolSlot(*this, *variable % kGroupStep, *variable / kGroupStep);
+    if (!slot) {
+        digits = kZeroDigits;
+        if (const std::optional<int> variable = variableNumber(chars(line, 2, digits + 1)))
+            slot = zeroSlot(*this, *variable);
+    }
+    if (!slot)
         return;
-    }
-    const std::optional<int> w = variableNumber(chars(line, 2, 5));
-    if (!w || *w < kFirstZero || *w > kLastZero)
-        return;
-    // Character 6 is the "=", whatever it holds.
-    if (const std::optional<double> value = offsetValue(chars(line, 7, line.size())))
-        zeros[static_cast<std::size_t>(*w - kFirstZero)] = *value;
+    // The character after the digits is the "=", whatever it holds.
+    if (const std::optional<double> value = offsetValue(chars(line, digits + 3, line.size())))
+        *slot = *value;
 }
 
 NctOffsets readNctOffsets(std::string_view text)
